On processors with AVX2, converting a YUV 4:2:2 line still goes through the 128-bit kernel only, which works on eight pixels per register, even though demosaicing already has an AVX2 path. YUV lines written as Bgrx or Rgbx should use the wider registers where the machine has them, because this conversion runs on every line of every such image. The output bytes must stay identical to today's, and no more pixels than now may be left to the caller's plain loop. Bgr and Rgb output, and machines without AVX2, should behave as they do today.

The entry point `yuv` has a single choice today: if `available()` is true it calls `yuvImpl`, otherwise it returns 0. The arithmetic sits in `yuvHalf`, which turns one 16-byte register into eight pixels of 16-bit red, green and blue. A machine with AVX2 therefore does the same work as one with SSE4.1 alone, although `bilinear8Avx2` shows that 256-bit kernels already have a place here.

The calculation suits wider registers well. Every pair of pixels is independent: Y is masked out, U and V are centred around zero, one multiply-add gives a delta per pair, and that delta is added to both Y values. None of these steps moves data between 128-bit lanes, so a 256-bit version is the same sequence on sixteen pixels per register. Only the narrowing from 16 bits to bytes needs attention.

`_mm256_packus_epi16` packs inside each lane. With pixels 0 to 15 in the first register and 16 to 31 in the second, the packed result holds pixels 0 to 7, 16 to 23, 8 to 15 and 24 to 31, in that order. `avg4x` does not have this problem, because its two halves were unpacked lane by lane and the pack undoes that. Here the halves come from two consecutive loads, so I have to swap the two middle quadwords, which `_mm256_permute4x64_epi64` does with selector 0xD8. Without it, blocks of eight pixels would land in the wrong columns.

I limit the wide path to the four-byte layouts. `store4x` already writes 32 such pixels in order, whereas three-byte output would have to be split back into 128-bit halves for its byte shuffles, which probably eats part of the gain. Bgrx and Rgbx differ only in which plane comes first, so a `blueFirst` flag is enough and the kernel does not need the whole `Out` value.

The colour factors are the part I least want to write twice. They are literals inside `yuvHalf`, and the green one is delicate: -352 has to pass through `uint16_t`, or its sign extension overwrites the half that holds -731. I move the three packed values into constants that both widths read, so the two kernels cannot drift apart and the warning about sign extension stands in one place. The values themselves do not change.

As an example, take a pixel with Y = 100, U = 128 and V = 228. The centred pair is (0, 100), so the red delta is 143600 >> 10 = 140, the green one is -73100 >> 10 = -72 because the shift rounds down, and the blue one is 0. That gives red 240, green 28 and blue 100, written in Bgrx as 100, 28, 240, 255. The present kernel and the wide one both reach these bytes, since the factors, the shift and the saturation are the same.

The remainder matters as well. A wide loop alone would leave up to 31 pixels, so `yuvImpl` continues from where it stops and the two counts are added. For a Bgrx line of 48 pixels, the wide loop takes 32 and the narrow kernel gets the last 16, starting 64 bytes into the input and 128 bytes into the output. For a line of 31 pixels the wide loop does nothing and `yuvImpl` receives the unchanged arguments. The wide count is a multiple of 32, so it never splits a pair sharing U and V, which the caller relies on when it finishes whole pairs. A block reads exactly the 64 bytes of its 32 pixels, so there is no read past the line.

A test should compare kernels on and off through `useVectorKernels` for both four-byte layouts, at widths such as 30, 32, 46, 48 and 64. The samples should differ from column to column, because a flat line would hide a wrong lane order, and should include extreme U and V values so that both ends of the clamp are reached. Bgr and Rgb belong in the same comparison, to confirm that they still take the narrow path correctly.

@@ -179,15 +179,19 @@
     return _mm_or_si128(_mm_and_si128(d, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(d, 16));
 }
 
+// In each dword u is the lower half and v the upper, so the factor for v is shifted up by 16. For
+// green, both factors go through uint16_t first: a sign-extended -352 would overwrite the upper
+// half that holds -731.
+constexpr int kRedUv = 1436 << 16; // (u, v) . (0, 1436)
+constexpr int kGreenUv = int((uint32_t(uint16_t(-731)) << 16) | uint16_t(-352));
+constexpr int kBlueUv = 1815; // (u, v) . (1815, 0)
+
 // Eight pixels (16 bytes Y0 U Y1 V ...) into 16-bit red, green and blue before clamping.
 ZIF_SIMD inline void yuvHalf(__m128i v, __m128i& r, __m128i& g, __m128i& b)
 {
-    // In each dword u is the lower half and v the upper, so the factor for v is shifted up by 16.
-    // For green, both factors go through uint16_t first: a sign-extended -352 would overwrite the
-    // upper half that holds -731.
-    const __m128i kr = _mm_set1_epi32(1436 << 16); // (u, v) . (0, 1436)
-    const __m128i kg = _mm_set1_epi32(int((uint32_t(uint16_t(-731)) << 16) | uint16_t(-352)));
-    const __m128i kb = _mm_set1_epi32(1815); // (u, v) . (1815, 0)
+    const __m128i kr = _mm_set1_epi32(kRedUv);
+    const __m128i kg = _mm_set1_epi32(kGreenUv);
+    const __m128i kb = _mm_set1_epi32(kBlueUv);
     // Seen as little-endian 16-bit lanes, the input has Y in the low byte and U or V in the high
     // byte. Masking isolates eight Y values; shifting gives U and V in turn, which become signed
     // after 128 is subtracted.
@@ -313,6 +317,23 @@
     return _mm256_packus_epi16(lo, hi); // lane-wise, so the byte order comes back unchanged
 }
 
+// The deltas of pairDelta for eight pixel pairs.
+ZIF_AVX2 inline __m256i pairDeltaWide(__m256i uv, __m256i k)
+{
+    const __m256i d = _mm256_srai_epi32(_mm256_madd_epi16(uv, k), 10);
+    return _mm256_blend_epi16(d, _mm256_slli_epi32(d, 16), 0xAA);
+}
+
+// Sixteen pixels (32 bytes) into 16-bit colours before clamping, same arithmetic as yuvHalf.
+ZIF_AVX2 inline void yuvHalfWide(__m256i v, __m256i& r, __m256i& g, __m256i& b)
+{
+    const __m256i y = _mm256_and_si256(v, _mm256_set1_epi16(0x00FF));
+    const __m256i uv = _mm256_sub_epi16(_mm256_srli_epi16(v, 8), _mm256_set1_epi16(128));
+    r = _mm256_add_epi16(y, pairDeltaWide(uv, _mm256_set1_epi32(kRedUv)));
+    g = _mm256_add_epi16(y, pairDeltaWide(uv, _mm256_set1_epi32(kGreenUv)));
+    b = _mm256_add_epi16(y, pairDeltaWide(uv, _mm256_set1_epi32(kBlueUv)));
+}
+
 ZIF_AVX2 uint32_t bilinear8Avx2(const uint8_t* u, const uint8_t* c, const uint8_t* d, uint32_t width,
                                 int nonGreenParity, uint8_t* a, uint8_t* g, uint8_t* o)
 {
@@ -346,6 +367,24 @@
     uint32_t x = 0;
     for (; x + 32 <= width; x += 32)
         store4x(out + 4 * size_t(x), load32(p0 + x), load32(p1 + x), load32(p2 + x));
+    return x;
+}
+
+// 32 pixels of YUV 4:2:2 (64 bytes) into 128 bytes, fourth byte 0xFF.
+ZIF_AVX2 uint32_t yuv4Avx2(const uint8_t* in, uint32_t width, uint8_t* out, bool blueFirst)
+{
+    uint32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m256i r0, g0, b0, r1, g1, b1;
+        yuvHalfWide(load32(in + 2 * size_t(x)), r0, g0, b0);
+        yuvHalfWide(load32(in + 2 * size_t(x) + 32), r1, g1, b1);
+        // packus clamps to 0..255 inside each 128-bit lane, which leaves pixels 16 to 23 before 8
+        // to 15. Selector 0xD8 swaps these two middle quadwords back.
+        const __m256i r = _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8);
+        const __m256i g = _mm256_permute4x64_epi64(_mm256_packus_epi16(g0, g1), 0xD8);
+        const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(b0, b1), 0xD8);
+        store4x(out + 4 * size_t(x), blueFirst ? b : r, g, blueFirst ? r : b);
+    }
     return x;
 }
 
@@ -474,7 +513,13 @@
 }
 uint32_t yuv(Out layout, const uint8_t* in, uint32_t width, uint8_t* out)
 {
-    return available() ? yuvImpl(layout, in, width, out) : 0;
+    if (!available())
+        return 0;
+    // Only four-byte layouts have a wide version, hence the fixed 4 in the output offset. The
+    // narrow kernel continues where the wide one stopped, and the two counts are added.
+    const bool four = layout == Out::Bgrx || layout == Out::Rgbx;
+    const uint32_t wide = four && hasAvx2() ? yuv4Avx2(in, width, out, layout == Out::Bgrx) : 0;
+    return wide + yuvImpl(layout, in + 2 * size_t(wide), width - wide, out + 4 * size_t(wide));
 }
 uint32_t bilinear8(const uint8_t* u, const uint8_t* c, const uint8_t* d, uint32_t width, int nonGreenParity,
                    uint8_t* a, uint8_t* g, uint8_t* o)
